The status window tests barely check how far a group of snapped bars can be pushed. The limits are tried with one bar size and with one axis at a time, and the only push of a real group goes right and looks at x alone. A mistake at another edge, in a diagonal push or with another bar size would go unnoticed. Please cover pushes of a joined group towards all four edges and diagonally, other bar sizes, and which bars move once one has left or been refused. The behaviour of the program stays as it is.

The rule at stake is `limitGroupMove`, which cuts a push so that a group of snapped bars stays reachable. Its header describes four limits: the rightmost member stops at x 589, the bottommost at y 429, and the leftmost and topmost keep 50 pixels of the dragged bar on screen. The first two are fixed coordinates, while the other two depend on the width and height that the caller passes in. That difference is what the tests should make plain, and at present they do not.

In `GroupLimits` the call is `limitGroupMove(dx, dy, c.extent, 150, 30)`, so the size is a literal and no case can vary it. An implementation that ignored `w` and `h` and simply used x -100 and y 20 would satisfy that loop. The comment above the table even states those two numbers as the limits, which is true only for a bar of 150 x 30.

The table also works on one axis at a time. The free push of 10, 10 moves on both axes but meets no limit, and the cases that do reach a limit leave the other delta at 0. If the code stopped after cutting `dx` and forgot `dy`, the table would still pass, because it never asks for both cuts in the same call.

The group test, `GroupStopsAtX589`, has the same narrowness at a higher level. It builds the grid, asks for 1000 pixels to the right, adds `dx` to the x of each member and checks the x of `A` and `B`. It ignores y, and it does not look at `C` or `D`. So the link between the extreme members that `extent` reports and the limits that `limitGroupMove` applies is tested for the right edge alone.

I want the size to be part of a case without rewriting the rows that exist. Giving `Case` two trailing members, `w = 150` and `h = 30`, does that: the present rows keep their meaning, and a row that needs another bar names its size at the end. A separate table for sizes would repeat the loop and both expectations, so I prefer the defaults. The comment about x -100 and y 20 then has to say that it holds for rows without a size of their own.

One input shows the gain. Take the extent 100, 400, 100, 200 and a push of -500, -300 for a bar of 100 x 20. The present loop has no place for that size and always passes 150 x 30, which gives -200, -80. With the size in the row, the left limit is 50 minus 100, so x -50, and the top limit is 50 minus 20, so y 30. The expected cut is therefore -150, -70.

I add a bar of 200 x 60 as well, because it is taller than 50 pixels and its top limit falls above the screen, at y -10. From a topmost y of 100 that allows -110, and from a leftmost x of 100 the limit of x -150 allows -250. For both sizes I also push by 500, 300 and expect 189, 229, the same result as for the 150 x 30 bar, since the right and bottom limits do not involve the size.

The remaining rows deal with the two axes together. Pushes into three different corners must be cut on both axes, and a push of -500, 40 must be cut in x while y keeps its 40. An extent of -100, 589, 20, 429 touches all four limits at once, so one pixel in either diagonal direction must come back as 0, 0. I do not add an extent that already lies past a limit, because the description of the rule does not say whether such a group is pulled back. As rows can now differ only by size, the failure message needs to print `w` and `h` too.

For the group tests I need to push a group in several places, and copying the limit call and the loop over `members` each time would be noisy. A fixture helper, `push`, takes a bar and a requested move, cuts the move with the group's extent and applies it to both coordinates of each member. A small `expectPlace` compares both coordinates of one bar. Together they keep each test down to a push and the places that should result.

With these the test for x 589 can become one for each edge. The cases hold a direction and the place where `A` should land, and the other three bars follow from `kW` and `kH`, which also proves that the grid keeps its shape. The old expectations survive in the case for the right edge: `A` lands at x 439, so `B` lands at x 589. The old check that one more pixel yields 0 becomes a second push of one pixel that must leave the places as they are, and it now applies in all six directions.

The numbers for the grid are easy to verify. Its extent is x 100 to 250 and y 100 to 130. A push up and left by 1000 is cut to -200, -80, so `A` stands at -100, 20 and `D` at 50, 50. A push down and right is cut to 339, 299, so `A` stands at 439, 399 and `D` at 589, 429. Each round starts from `groups = {}` and a new `grid()`, so no case inherits the places of the one before.

Membership matters to a push as much as the limits do. After `A` leaves as head, the group of `B`, `C` and `D` should still stop where `C` reaches x -100, and `A` should stay at 100, 100. After `C` leaves from the middle, the rest should move and `C` should stay at 100, 130. The tests there already check the extremes, but they do not show that a push uses them or that the departed bar stays behind. In the same way, `E`, which `B` is refused to join, should not move when the group of `B` is pushed.

I also want a case where leaving changes the room available, because in the two grid cases the remaining bars still span the same rectangle. A row of three bars at x 100, 250 and 400 moves right by 189 until `C` is at 589. Once `C` leaves, `B` at 439 is the rightmost, so another push moves the pair by 150, to 439 and 589. If the head kept `C` as its rightmost member, that second push would give 0, and the test would fail.

All expected values come from the documented limits and from places computed with `snapPlace`, so nothing in the program has to change. The one assumption I make is that the extremes are also recomputed when the last member in joining order leaves. The extremes expected after `C` leaves the middle of the grid, where `D` becomes the bottommost, make that very probable, and the header gives no sign of an exception.

@@ -98,8 +98,10 @@
     struct Case {
         GroupExtent extent;
         int dx, dy, wantDx, wantDy;
-    };
-    // The dragged bar is 150 x 30: the left limit is x -100, the top y 20.
+        int w = 150, h = 30;  // the dragged bar
+    };
+    // Without a size of its own a case drags a bar of 150 x 30: the left limit
+    // is x -100, the top y 20.
     const Case cases[] = {
         {{100, 400, 100, 200}, 10, 10, 10, 10},      // free
         {{100, 400, 100, 200}, 189, 0, 189, 0},      // rightmost reaches 589
@@ -111,12 +113,24 @@
         {{100, 400, 100, 200}, 0, 300, 0, 229},
         {{100, 400, 100, 200}, 0, -80, 0, -80},      // topmost at 20
         {{100, 400, 100, 200}, 0, -81, 0, -80},
+        {{100, 400, 100, 200}, 500, 300, 189, 229},  // both axes are cut in one push
+        {{100, 400, 100, 200}, -500, -300, -200, -80},
+        {{100, 400, 100, 200}, 500, -300, 189, -80},
+        {{100, 400, 100, 200}, -500, 40, -200, 40},  // a free axis keeps its push
+        {{-100, 589, 20, 429}, 1, 1, 0, 0},          // at every limit already
+        {{-100, 589, 20, 429}, -1, -1, 0, 0},
+        // The left and top limits go by the bar's size (here x -50 and y 30,
+        // then x -150 and y -10), the right and bottom ones do not.
+        {{100, 400, 100, 200}, -500, -300, -150, -70, 100, 20},
+        {{100, 400, 100, 200}, 500, 300, 189, 229, 100, 20},
+        {{100, 400, 100, 200}, -500, -300, -250, -110, 200, 60},
+        {{100, 400, 100, 200}, 500, 300, 189, 229, 200, 60},
     };
     for (const Case& c : cases) {
         int dx = c.dx, dy = c.dy;
-        limitGroupMove(dx, dy, c.extent, 150, 30);
-        EXPECT_EQ(dx, c.wantDx) << c.dx << "," << c.dy;
-        EXPECT_EQ(dy, c.wantDy) << c.dx << "," << c.dy;
+        limitGroupMove(dx, dy, c.extent, c.w, c.h);
+        EXPECT_EQ(dx, c.wantDx) << c.dx << "," << c.dy << " for " << c.w << " x " << c.h;
+        EXPECT_EQ(dy, c.wantDy) << c.dx << "," << c.dy << " for " << c.w << " x " << c.h;
     }
 }
 
@@ -163,6 +177,19 @@
         EXPECT_FALSE(groups.inGroup(bar)) << bar;
         expectSides(bar, {0, 0, 0, 0});
         EXPECT_EQ(groups.members(bar), std::vector<Id>{bar});
+    }
+    // Pushes bar's group as dragging bar would: the move is cut to the limits,
+    // then every member goes the same way.
+    void push(Id bar, int dx, int dy) {
+        limitGroupMove(dx, dy, groups.extent(bar, placeOf), kW, kH);
+        for (Id member : groups.members(bar)) {
+            places[member].x += dx;
+            places[member].y += dy;
+        }
+    }
+    void expectPlace(Id bar, int x, int y) {
+        EXPECT_EQ(places[bar].x, x) << bar;
+        EXPECT_EQ(places[bar].y, y) << bar;
     }
 
     std::map<Id, StatusPoint> places;
@@ -189,6 +216,11 @@
     places[E] = {0, 0};
     groups.join(B, E, kSnapRight, placeOf);
     expectAlone(E);
+    // Nor does the bar it was refused to move with its group.
+    push(B, 1000, 0);
+    expectPlace(A, 439, 200);
+    expectPlace(B, 589, 200);
+    expectPlace(E, 0, 0);
 }
 
 TEST_F(StatusGroupsTest, ThirdBarBelowARowHasOneNeighbour) {
@@ -270,6 +302,12 @@
     expectSides(C, {0, D, 0, 0});
     // Recomputed from the new head: C is further left and (first) lowest.
     expectExtremes(B, C, B, B, C);
+    // The rest is stopped by C on the left and by B at the top; A stays.
+    push(D, -1000, -1000);
+    expectPlace(A, 100, 100);
+    expectPlace(B, 50, 20);
+    expectPlace(C, -100, 50);
+    expectPlace(D, 50, 50);
 }
 
 TEST_F(StatusGroupsTest, LeavingAsMiddleMember) {
@@ -280,6 +318,12 @@
     expectSides(A, {0, B, 0, 0});
     expectSides(D, {0, 0, B, 0});
     expectExtremes(A, A, B, A, D);
+    // The rest is stopped by A on the left and by D at the bottom; C stays.
+    push(B, -1000, 1000);
+    expectPlace(A, -100, 399);
+    expectPlace(B, 50, 399);
+    expectPlace(C, 100, 130);
+    expectPlace(D, 50, 429);
 }
 
 TEST_F(StatusGroupsTest, LeavingOneOfTheLastPairEndsTheGroup) {
@@ -303,16 +347,48 @@
     for (Id bar : {A, B, C, D}) expectAlone(bar);
 }
 
-TEST_F(StatusGroupsTest, GroupStopsAtX589) {
-    grid();
-    int dx = 1000, dy = 0;
-    limitGroupMove(dx, dy, groups.extent(D, placeOf), kW, kH);
-    for (Id bar : groups.members(D)) places[bar].x += dx;
-    EXPECT_EQ(places[B].x, 589);
-    EXPECT_EQ(places[A].x, 439);
-    int more = 1;
-    limitGroupMove(more, dy, groups.extent(D, placeOf), kW, kH);
-    EXPECT_EQ(more, 0);
+TEST_F(StatusGroupsTest, GroupStopsAtEachEdge) {
+    struct Case {
+        int dx, dy;     // the direction of the push
+        StatusPoint a;  // where A ends; the others keep their places around it
+    };
+    const Case cases[] = {
+        {1, 0, {439, 100}},    // B and D at x 589
+        {-1, 0, {-100, 100}},  // A and C at x -100
+        {0, 1, {100, 399}},    // C and D at y 429
+        {0, -1, {100, 20}},    // A and B at y 20
+        {1, 1, {439, 399}},
+        {-1, -1, {-100, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        groups = {};
+        grid();
+        // Once at the edge, one pixel more moves nothing.
+        for (int step : {1000, 1}) {
+            push(D, c.dx * step, c.dy * step);
+            expectPlace(A, c.a.x, c.a.y);
+            expectPlace(B, c.a.x + kW, c.a.y);
+            expectPlace(C, c.a.x, c.a.y + kH);
+            expectPlace(D, c.a.x + kW, c.a.y + kH);
+        }
+    }
+}
+
+TEST_F(StatusGroupsTest, GroupGoesFurtherWithoutItsOutermostBar) {
+    places[A] = {100, 100};
+    drop(B, A, kSnapRight);
+    drop(C, B, kSnapRight);
+    push(A, 1000, 0);
+    expectPlace(A, 289, 100);
+    expectPlace(B, 439, 100);
+    expectPlace(C, 589, 100);
+    // With C gone B is the rightmost and may go on to x 589.
+    groups.leave(C, placeOf);
+    push(A, 1000, 0);
+    expectPlace(A, 439, 100);
+    expectPlace(B, 589, 100);
+    expectPlace(C, 589, 100);
 }
 
 }  // namespace
